The Color Calculator collects up to six fluxes from different filter images, but once a number is in its box nothing tells which image, star position or photometer radii produced it. The weights likewise don't show which altitude, coefficients and fluxes they were calculated from, so a flux taken from the wrong image, or with other radii, goes unnoticed. Pointing at a flux or weight box should reveal where its number came from, including a remark on weights whose measured fluxes used different radii. That information must disappear as soon as the number changes. Calculated values and messages stay as they are.

The window brings together numbers from several documents. `cmdColor_Click` measures one star in one image and writes only `flux`, formatted with "###0.00", into `txtPV[size_t(Index)]`. The image, the star position and the two radii are all known at that moment, but none of them is attached to the box. After three or six such measurements the user sees a column of plain numbers.

That matters because the fluxes are only comparable when they come from the right images and are measured in the same way. Clicking the green button while the red image is still current gives a believable number. Changing the radii between two measurements does the same. The members `StarX`, `StarY`, `InsideRadius` and `OutsideRadius` hold single values, so each new measurement overwrites the previous ones and they cannot answer for six boxes.

The weights have the same problem one step later. `cmdCalc_Click` writes them with the picture "0.000" and moves on. If the user then changes the altitude or a coefficient without calculating again, the old weights remain in the boxes, and nothing on the window says which inputs they belong to.

I want this information in the tooltips of the boxes. A message box would interrupt a sequence of measurements the user already repeats up to six times, and it would also change the dialogs the window raises. A new label would need a change to the layout. A tooltip is there when somebody asks for it, takes no space, and leaves the text in the boxes exactly as it is read back for the calculation.

The next question is where to keep the record. It belongs to one box and must live as long as that box's number, so I store it as dynamic properties on the `QLineEdit` itself. Parallel arrays in the class would have to be kept in step with the boxes at every write, and they would widen the class declaration for something that only this file needs. The stored values are plain strings, so they remain readable after the measured document has been closed, which a handle to the document would not guarantee.

The delicate part is making sure that an origin never outlives its number. I connect `textChanged` of every flux and weight box to a call that empties the origin. `textEdited` looks tempting because it reports only typing, but then each `clear()` would need its own reset, and the next one somebody adds would probably be forgotten. With `textChanged`, the clearing in `cboFilter_Click` is covered without another statement there, and I only extend its comment to say so.

This choice fixes an order. Code that writes a number with a known origin has to set the text first and the origin second, because the signal raised by `setText` would otherwise erase what was just stored. It also handles a repeated measurement that gives the same text: no signal fires then, but the explicit `showOrigin` call still replaces the old origin with the new one. I state this order in the constructor comment, since it is the one rule a later change could break.

Take a star centroided at X 120.26, Y 88.14 in a document captioned "[1] red.fit", with radii 6 and 12 and a flux of 1234.5. At present the red box shows "1234.50", and the measurement adds nothing else to it. With the change the box still shows "1234.50", and its tooltip reads "Measured in [1] red.fit at X 120.3, Y 88.1, radii 6 and 12" when the decimal separator is a point. If the user then types over the number, that text goes away with the first changed character.

For the weights I build one text and give it to every weight box that is written. Its first line names the altitude and the three extinction coefficients passed to `CalculateWeights`. Then comes one line per filter for which `NeedsFlux` is true, with the flux as the calculation read it and its origin. The numbers come from the `flux` array and from `altitude`, not from the box texts, because the reader may take only part of a text and the record should show what was really used. A flux without an origin is described as "Typed in".

The different-radii remark falls out of the same loop. I collect the distinct radii texts of the measured fluxes, and when there is more than one I add a last line listing them. If red and green are measured with 6 and 12 but blue with 8 and 16, the present code calculates the weights and gives no hint at all. The new code calculates the same weights, and the tooltip ends with "The fluxes were measured with different radii: 6 and 12; 8 and 16". Typed fluxes have no radii, so they cannot trigger the remark. I keep it a remark and not a refusal, because the user may have a reason for the difference.

The layout may already give some of these boxes a tooltip of its own; that still has to be checked in the form. To be safe, the constructor saves whatever tooltip each box has, and `showOrigin` always starts from that saved text and appends the origin on a new line. Emptying the origin therefore restores the layout's tooltip instead of leaving the box without one.

In `cmdCalc_Click` the two loops that write the weights become one loop with an upper bound of 3 for `SetRGB` and 6 for any other set. The same boxes get the same text as before, and each of them now also gets the origin. The shared weights are still assigned from `w` after that. I considered leaving the two loops alone, but each would then need the same pair of statements, and the pair has to stay in the right order in both.

Failures need no special handling. When `MeasureFlux` rejects the star, the function returns before it reaches the box, so the earlier flux keeps its own origin, and that is still correct. The document's caption goes through the `arg` overload that takes all strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

A test should measure a star, check that the box text is unchanged and that the tooltip contains the caption and the radii, then set another text and expect the origin to be gone. A second one should calculate with two different pairs of radii and look for the remark, and then with equal radii and expect none. It is also worth changing the filter set afterwards and checking that both the flux and the weight boxes have lost their origins, because that path relies only on the signal.

@@ -5,13 +5,17 @@
  * coefficients into the shared KOR values and resets the boxes through cboFilter_Click.
  * cmdColor_Click centroids a star on the current document and writes its flux into that filter's
  * box. cmdCalc_Click reads every box, computes the weights into the shared KOR weights and shows
- * them, and cmdSave_Click stores those weights in the settings.
+ * them, and cmdSave_Click stores those weights in the settings. The tooltip of a flux or weight
+ * box tells where its number comes from: the image, star and radii of a measured flux, and the
+ * altitude, coefficients and fluxes of a weight.
  */
 #include "colour/mdicolorcalculator.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +51,58 @@
 float numberIn(const QLineEdit* box) { return float(NumberFormat::UserVal(box->text())); }
 int16_t nint(double v) { return NumberFormat::RoundToInt16(v); }
 
+// Filter names in the origin of the weights, by filter index.
+const char* const kFilterName[6] = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"};
+
+// Dynamic properties of the flux and weight boxes: the tooltip the layout gave the box, the origin
+// of its present number, and the radii of a measured flux. The last two are empty for a number
+// that was typed in and for an empty box.
+const char kLayoutTip[] = "layoutTip";
+const char kOrigin[] = "origin";
+const char kMeasuredRadii[] = "measuredRadii";
+
+// Records the origin of a box's number and shows it in the tooltip, below the layout's own text.
+// An empty origin leaves the layout's tooltip alone.
+void showOrigin(QLineEdit* box, const QString& origin, const QString& radii = QString()) {
+    box->setProperty(kOrigin, origin);
+    box->setProperty(kMeasuredRadii, radii);
+    QString tip = box->property(kLayoutTip).toString();
+    if (!tip.isEmpty() && !origin.isEmpty()) tip += QLatin1Char('\n');
+    tip += origin;
+    box->setToolTip(tip);
+}
+
+// The origin of a flux measured in d at (x, y). The caption is kept as text, so it can still be
+// read after the image was closed.
+QString measurementOrigin(const mdiDoc& d, float x, float y, const QString& radii) {
+    const QString picture = QStringLiteral("0.0");
+    return QStringLiteral("Measured in %1 at X %2, Y %3, radii %4")
+        .arg(d.Caption(), NumberFormat::Format(x, picture), NumberFormat::Format(y, picture), radii);
+}
+
+// The origin of the weights: the altitude and the coefficients, then each flux the set uses with
+// its own origin, and a last line when the measured fluxes do not share one pair of radii.
+QString weightsOrigin(int set, const std::array<QLineEdit*, 6>& boxes, const Six& flux, float altitude) {
+    QStringList lines, radii;
+    lines << QStringLiteral("Calculated for altitude %1, extinction %2 (red), %3 (green), %4 (blue)")
+                 .arg(NumberFormat::General(altitude), NumberFormat::General(KOR::RedExtinct),
+                      NumberFormat::General(KOR::GreenExtinct), NumberFormat::General(KOR::BlueExtinct));
+    for (int i = 0; i < 6; ++i) {
+        if (!NeedsFlux(set, i)) continue;
+        const QLineEdit* box = boxes[size_t(i)];
+        QString origin = box->property(kOrigin).toString();
+        if (origin.isEmpty()) origin = QStringLiteral("Typed in");
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(QString::fromLatin1(kFilterName[i]), NumberFormat::General(flux[size_t(i)]), origin);
+        const QString used = box->property(kMeasuredRadii).toString();
+        if (!used.isEmpty() && !radii.contains(used)) radii << used;
+    }
+    if (radii.size() > 1)
+        lines << QStringLiteral("The fluxes were measured with different radii: %1")
+                     .arg(radii.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 mdiColorCalculator::mdiColorCalculator() {
@@ -60,6 +116,14 @@
     txtExtinct = {txtExtinct_0, txtExtinct_1, txtExtinct_2};
     txtRad = {txtRad_0, txtRad_1};
     updRad = {updRad_0, updRad_1};
+
+    // Any change of a flux or weight text ends the origin shown in its tooltip, so code that
+    // writes a number of known origin sets the text first and the origin after it.
+    for (const auto& boxes : {txtPV, txtWt})
+        for (QLineEdit* box : boxes) {
+            box->setProperty(kLayoutTip, box->toolTip());
+            connect(box, &QLineEdit::textChanged, this, [box] { showOrigin(box, QString()); });
+        }
 
     connect(cboFilter, &QComboBox::currentIndexChanged, this, [this](int) { cboFilter_Click(); });
     for (int i = 0; i < 6; ++i) connect(cmdColor[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdColor_Click(i); });
@@ -196,6 +260,7 @@
     }
     FilterSet = set;
     // A change of set clears every flux and weight, so values from different sets are not mixed.
+    // Their origins go with them, through textChanged.
     for (QLineEdit* box : txtWt) box->clear();
     for (QLineEdit* box : txtPV) box->clear();
 }
@@ -250,7 +315,11 @@
             return;
         }
         // For example, a flux of 1234.5 shows as "1234.50".
-        txtPV[size_t(Index)]->setText(NumberFormat::Format(flux, QStringLiteral("###0.00")));
+        QLineEdit* box = txtPV[size_t(Index)];
+        box->setText(NumberFormat::Format(flux, QStringLiteral("###0.00")));
+        const QString radii =
+            QStringLiteral("%1 and %2").arg(QString::number(InsideRadius), QString::number(OutsideRadius));
+        showOrigin(box, measurementOrigin(*d, StarX, StarY, radii), radii);
     } catch (...) {
         KOR::ShowErrorUnderTitle(QStringLiteral("KOR for Windows: Color Calculator"));
     }
@@ -271,11 +340,14 @@
             }
         const Six w = CalculateWeights(FilterSet, flux, altitude, KOR::RedExtinct, KOR::GreenExtinct, KOR::BlueExtinct);
         const QString picture = QStringLiteral("0.000");
-        for (size_t i = 0; i < 3; ++i) txtWt[i]->setText(NumberFormat::Format(w[i], picture));
+        const QString origin = weightsOrigin(FilterSet, txtPV, flux, altitude);
         // In the RGB set only three weight boxes are written, though all six shared weights are
         // set from w.
-        if (FilterSet != SetRGB)
-            for (size_t i = 3; i < 6; ++i) txtWt[i]->setText(NumberFormat::Format(w[i], picture));
+        const size_t shown = FilterSet != SetRGB ? 6 : 3;
+        for (size_t i = 0; i < shown; ++i) {
+            txtWt[i]->setText(NumberFormat::Format(w[i], picture));
+            showOrigin(txtWt[i], origin);
+        }
         KOR::RedWeight = w[Red];
         KOR::GreenWeight = w[Green];
         KOR::BlueWeight = w[Blue];
